The soak test runs forty downloads against servers that drop, stall, change or hide their files, but it never pauses one. Pausing and resuming are engine calls like any other, and a pause that loses data or a resume that fetches the whole file again would pass this test unseen. I want the soak to also hold a few downloads paused part-way while the forty run to their end, then resume them. Each must stay paused meanwhile, end with the right bytes, reuse what it had already fetched, and count towards the memory bound. The present checks stay.

The soak test starts every task in its table, replaces some files while they are being downloaded, and then polls all tasks until each is complete or failed. The only thing that disturbs a download is its server. Nothing in the test calls XL_StopTask, so the states a task passes through are created, running and then an end. A pause under load, with many other transfers sharing the engine, is not exercised here.

The engine's header makes firm promises about a pause. Connections close within a second, the downloaded data and the control record are kept, and XL_StartTask continues the task. It also names the side files: the data lies in "<name>.kavrin.part" and the record in "<name>.kavrin.ctl", and only a complete file gets its own name. These promises are what the soak can check without guessing at the engine's internals.

I keep the forty tasks as they are and add three more, rather than pausing some of the existing ones. Pausing an existing task would change what its row tests, because a stall or a reset might then fall on the wrong side of the pause. With three extra tasks the name of the test stays true, since forty tasks still run to their end together while the three wait. The size assertion moves from 40u to 43u, and the comment on the table moves from about 170 MiB to about 195 MiB, because the new files are 6, 7 and 8 MiB.

The new files must be slow enough that they are certainly unfinished when the test pauses them. Slow(100) sends about 16 KiB every 100 ms on each connection. With the default of 8 connections that is about 1.25 MiB per second, so the 6 MiB file needs nearly five seconds. A paced row would be a poor choice, because it sends a 64 KiB chunk every millisecond and even 12 MiB could be done before the pause arrives.

The order of the two interventions matters as well. The changing files are served with Slow(20), which is five times faster, and the test asserts that each is still running when it is replaced. If I paused the new tasks first, the time spent waiting for them could let a changing file finish and break that assertion. So the pauses come after changing.DropConnections(), when the changed files are already in place, and the slower rate gives the pausing tasks room for the delay.

For the pause itself the fixture already has PauseAfter, which waits until a task has fetched more than a given number of bytes, stops it and waits for XL_STATUS_PAUSED. I use it with a threshold of 1 MiB. That is enough data to make a lost part obvious later, and far less than the smallest of the three files. After it returns I also wait until the task reports no connections, because the header allows them up to a second to close.

At that point the test can look at the folder. The target name must not exist yet, while the partial file and the control record must. The fixture sets the checkpoint interval to 100 ms, and fetching more than 1 MiB at this rate takes most of a second, so a record has been due several times by then. I do not compare the size of the partial file with the downloaded count, since the engine may well allocate the file in advance and nothing in the header says otherwise.

Then the paused tasks have to be left alone until the forty have ended. The present wait is one loop over all tasks with a vector of flags, which cannot express that. I move it into a function, AwaitEnds, that polls either the pausing tasks or all the others and keeps the last state seen for each. The flags become unnecessary, because Ended can be asked of the stored Info itself, whose default status of -1 is not an end.

Both waits share a single limit of 100 seconds, taken once after the pauses. Giving each wait its own limit would double the time a hanging engine can hold the test. If the first wait uses up the limit, the pausing tasks are still resumed but no longer polled, so their status stays -1 and the final checks fail. The test therefore reports the problem either way and ends at the first task whose final status is wrong.

Before resuming, each of the three tasks must still report XL_STATUS_PAUSED and no connections. This catches an engine that wakes a paused task by itself, for instance when other tasks finish and free resources. XL_StartTask is only queued to the engine thread, so the first query after it may still say paused. That is harmless, because AwaitEnds treats only complete and failed as an end.

The right checksum alone would not show that the pause kept anything, since a task that starts over also ends with the right bytes. The number of bytes the server sends after the pause does show it. For the 6 MiB file, which is 6291456 bytes, more than 1048576 bytes are present when it is paused, so a proper resume needs fewer than 5242880 more, plus perhaps a few chunks of 16 KiB that are sent twice. A resume that starts over sends at least 6291456, and the check that the count is below the file size fails. Today such an engine passes, because no task is ever resumed.

That count must belong to one file. With a single server for all three, the savings of two files would hide a third that was fetched again in full. BytesSent counts for a whole ScriptedServer, so I give each pausing file its own, kept in a std::map by the name of the task. The map builds each server in place, which matters because ScriptedServer cannot be copied or moved. I reset the count once the connections are gone. The bound leaves more than 1 MiB of slack, so a chunk still on its way at the reset or a range that overlaps slightly cannot make the check fail by chance.

With three kinds of server, the conditional expressions that choose between changing and server_ would become hard to read and would have to agree in two places. A small lambda, serverOf, makes that choice for storing the body, for building the link and for reading the count. The Server enumeration gains Pausing, so a row of the table still states in one word what happens to its tasks.

The memory measurement then covers the new phases without a change to MemoryPeak. The three servers and their bodies exist before memory.Start(), AwaitEnds samples in both waits, and the growth is read only after the resumed tasks have ended. An engine that kept the fetched part of a paused task in memory would add to the same peak, and kPeakGrowthBound stays at 64 MiB. The final loop needs only the byte count as a new check, since status, name, size and checksum are already checked there, and the absence of side files right after it, for every task that must succeed.

@@ -1,12 +1,15 @@
 // Forty downloads at once through one engine, from servers that drop, stall,
-// throttle, change their file and hide its size. Every task ends; every
-// finished file holds the bytes its server last served and leaves no side
-// files; every task that must fail fails with its code; and the process's
-// peak memory grows by far less than the bytes that went through it.
+// throttle, change their file and hide its size, while three more wait paused
+// part-way and are resumed after them. Every task ends; every finished file
+// holds the bytes its server last served and leaves no side files; every task
+// that must fail fails with its code; a resumed task does not fetch its whole
+// file again; and the process's peak memory grows by far less than the bytes
+// that went through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -83,7 +86,13 @@
 // it downloads in memory would pass it.
 constexpr std::int64_t kPeakGrowthBound = 64 * MiB;
 
-enum class Server { Steady, Changing };
+// A pausing task is paused once it has fetched more than this.
+constexpr std::int64_t kPauseAfter = MiB;
+
+// Where a row's files are served, and what happens to its tasks on the way:
+// a changing file is replaced mid-download; a pausing task is paused
+// mid-download and resumed when all the others have ended.
+enum class Server { Steady, Changing, Pausing };
 
 struct SoakRow {
   const char* label;
@@ -145,9 +154,11 @@
   return b;
 }
 
-// Forty tasks, about 170 MiB in all.
+// Forty tasks that run through and three that are paused, about 195 MiB in
+// all. The paused ones are slow enough to be far from done when it happens.
 std::vector<SoakRow> SoakTable() {
   return {
+      {"pauses", Slow(100), {6 * MiB, 7 * MiB, 8 * MiB}, XL_ERROR_NONE, Server::Pausing},
       {"plain", {}, {0, 1, 100, 4 * KiB + 3, 64 * KiB, MiB, MiB + 1, 2 * MiB}},
       {"paced", Paced(), {3 * MiB, 5 * MiB + 7, 8 * MiB, 10 * MiB, 12 * MiB}},
       {"early_close", Cut(300 * KiB, 3, false), {700 * KiB, 6 * MiB, 9 * MiB}},
@@ -176,9 +187,43 @@
   std::uint32_t id = 0;
 };
 
+bool Ended(const Info& i) {
+  return i.status == XL_STATUS_COMPLETE || i.status == XL_STATUS_FAILED;
+}
+
+// Polls the pausing tasks, or all the others, until each of them has ended or
+// the limit has passed; ends[i] becomes the last state seen of tasks[i].
+void AwaitEnds(const std::vector<SoakTask>& tasks, bool pausing,
+               std::chrono::steady_clock::time_point limit, MemoryPeak& memory,
+               std::vector<Info>& ends) {
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < limit) {
+    running = false;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if ((tasks[i].server == Server::Pausing) != pausing || Ended(ends[i]))
+        continue;
+      ends[i] = Query(tasks[i].id);
+      if (!Ended(ends[i]))
+        running = true;
+    }
+    memory.Sample();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(EngineTest, FortyTasksAtOnceEndRightInBoundedMemory) {
   ScriptedServer changing;  // its connections are cut when its files change
   TempDir failing;          // where the tasks that must fail save
+  // One server for each pausing task, by its name: the bytes a server sent
+  // are then those of one file.
+  std::map<std::string, ScriptedServer> pausing;
+  const auto serverOf = [&](const SoakTask& t) -> ScriptedServer& {
+    if (t.server == Server::Changing)
+      return changing;
+    if (t.server == Server::Pausing)
+      return pausing[t.name];
+    return server_;
+  };
 
   std::vector<SoakTask> tasks;
   std::int64_t total = 0;
@@ -197,12 +242,11 @@
         total += size;
       if (t.server == Server::Changing)  // made now, so that it is no part of the measure
         t.next = RandomBytes(static_cast<std::size_t>(size + 4321), ++seed);
-      ScriptedServer& server = t.server == Server::Changing ? changing : server_;
-      server.Put("/" + t.name, std::move(body), row.behaviour);
+      serverOf(t).Put("/" + t.name, std::move(body), row.behaviour);
       tasks.push_back(std::move(t));
     }
   }
-  ASSERT_EQ(tasks.size(), 40u);
+  ASSERT_EQ(tasks.size(), 43u);
 
   ASSERT_GT(total, 2 * kPeakGrowthBound);
   MemoryPeak memory;
@@ -211,7 +255,7 @@
 
   for (SoakTask& t : tasks) {
     TaskOptions o;
-    o.url = (t.server == Server::Changing ? changing : server_).Url("/" + t.name);
+    o.url = serverOf(t).Url("/" + t.name);
     o.folder = t.error == XL_ERROR_NONE ? dir_.path() : failing.path();
     o.fileName = t.name;
     t.id = Start(o);
@@ -233,21 +277,37 @@
   }
   changing.DropConnections();
 
-  // Every task ends; the generous limit is for a loaded machine.
+  // Each pausing task stops with part of its file fetched: that part and its
+  // record lie beside the target, whose own name is not taken yet.
+  for (const SoakTask& t : tasks) {
+    if (t.server != Server::Pausing)
+      continue;
+    SCOPED_TRACE(t.label + " " + t.name);
+    ASSERT_TRUE(PauseAfter(t.id, kPauseAfter));
+    ASSERT_TRUE(WaitUntil(t.id, [](const Info& i) { return i.connections == 0; }));
+    EXPECT_FALSE(fs::exists(dir_ / t.name));
+    EXPECT_TRUE(fs::exists(dir_ / (t.name + ".kavrin.part")));
+    EXPECT_TRUE(fs::exists(dir_ / (t.name + ".kavrin.ctl")));
+    serverOf(t).ResetBytesSent();  // from here on it counts what the resumed task fetches
+  }
+
+  // Every task ends; the generous limit, one for both waits, is for a loaded
+  // machine.
   std::vector<Info> ends(tasks.size());
-  std::vector<bool> ended(tasks.size(), false);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while (std::find(ended.begin(), ended.end(), false) != ended.end() &&
-         std::chrono::steady_clock::now() < limit) {
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      if (!ended[i]) {
-        ends[i] = Query(tasks[i].id);
-        ended[i] = ends[i].status == XL_STATUS_COMPLETE || ends[i].status == XL_STATUS_FAILED;
-      }
-    }
-    memory.Sample();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitEnds(tasks, false, limit, memory, ends);
+
+  // The pausing tasks stayed paused all the while; now they fetch the rest.
+  for (const SoakTask& t : tasks) {
+    if (t.server != Server::Pausing)
+      continue;
+    SCOPED_TRACE(t.label + " " + t.name);
+    const Info held = Query(t.id);
+    EXPECT_EQ(held.status, XL_STATUS_PAUSED);
+    EXPECT_EQ(held.connections, 0);
+    EXPECT_EQ(XL_StartTask(t.id), 1);
+  }
+  AwaitEnds(tasks, true, limit, memory, ends);
   const std::int64_t growth = memory.Growth();
 
   std::vector<std::string> finished;
@@ -260,6 +320,10 @@
       EXPECT_EQ(end.fileName, t.name);
       EXPECT_EQ(end.total, t.size);
       EXPECT_EQ(Sha256OfFile(dir_ / t.name), t.sha256);
+      if (t.server == Server::Pausing) {
+        // What it had before the pause was not fetched again.
+        EXPECT_LT(serverOf(t).BytesSent(), t.size);
+      }
       finished.push_back(t.name);
     } else {
       ASSERT_EQ(end.status, XL_STATUS_FAILED);
